On strong vertical enlargements, many consecutive destination rows are blended from the same four buffered rows. The SSE2 cubic resize shares the common part of that work among four rows at most. The last four-sample step of each row doesn't share it at all, so the same differences are computed repeatedly. Let up to eight consecutive rows share that work, and let the four-sample step share it too, so that large zoom factors do less redundant arithmetic. Output bytes must stay identical for every row count and width, and bytes beyond each row must remain untouched.

An enlargement gives several destination rows per window of source rows. The row driver already collects these into one call with `first` and `count`, all taking the same `r0` to `r3`. The lambda in `ResizeCubicRows` then cuts that run into groups of at most four, and `VerticalRows` picks the `VerticalRun` instantiation for the group. Within a group, the first row and the three differences are formed once for each eight samples, and each destination row only combines them with its own coefficients.

I see two places where this sharing stops early. The first is the group size: `i += 4` and `rows[4]` mean that a run of seven rows is treated as four and then three, so all the differences are formed twice from identical input. The second is the end of `VerticalRun`, which calls `VerticalTail` once per row. That function calls `CubicVerticalVectorSum`, and this forms the differences again for every row whenever a four-sample step is left.

Take a destination width of 100 pixels, which is 300 samples, and a run of seven rows. The eight-sample blocks cover samples 0 to 295 in 37 steps, each forming two sets of differences. With groups of four and three that is 2 x 74 = 148 sets, and the seven separate tails add one each for samples 296 to 299, giving 155. With all seven rows in one group and a shared tail it is 74 + 1 = 75 sets. The number of combinations, one per row and vector, doesn't change, because those depend on each row's weight.

A width of 33 pixels shows the other kind of ending. There are 99 samples, of which 96 belong to the vector part, and 96 is a multiple of eight. No four-sample step remains, so only the group size matters there. The last three samples go through `CubicVerticalRemainder` for each row, both now and afterwards. I leave that function alone, since it works in double precision with its own order of operations and truncates, and its bytes have to stay what they are.

For the group size I introduce `kMaxRunRows` with the value 8, and use it for the loop step, the limit of `n`, the `rows` array and the default case of the switch. Cases 4 to 7 get their own instantiations, so a run of five no longer splits into four plus a single row. A run of nine becomes eight and one instead of four, four and one. I prefer the template to a runtime row count because the existing code already fixes `kCount` at compile time, which keeps the coefficient array a constant size and lets the compiler unroll the inner loop.

Eight is a compromise. Each further doubling saves less, because the shared part is already spread over many rows, while more destination rows are written at the same time. Eight destination streams and four buffered rows can compete for the same cache sets when the destination stride is a large power of two. That doesn't affect correctness, but it is worth measuring on such strides before anyone raises the constant. The extra instantiations also cost some code size, which I accept for a kernel this small.

For the tail, `VerticalRun` handles the remaining four samples itself. After the eight-sample blocks, `i` is a multiple of eight and `m` is a multiple of four, so `m - i` is either 0 or 4, and a plain `if (i < m)` is enough. It forms the differences once and combines them for each row, then runs the scalar remainder per row from `m`. The conversion to four bytes is then needed in two functions, so I move it into a small helper, `StoreFour`, which `VerticalTail` uses as well. `VerticalTail` itself remains for the single-row pass.

The bytes can't change, because `CubicVerticalVectorSum` is defined as `CubicVerticalVectorCombine` applied to `CubicVerticalVectorDifferences`. Calling the two parts separately performs the same operations in the same order on the same values. The rounding and the saturating packs move into the helper as they are, and the helper still writes exactly four bytes, so nothing past the row is touched.

The order of writes across rows does change, since up to eight rows now advance together. `VerticalRun` already requires that its rows don't overlap, and this requirement simply extends to the larger group. As far as I know, destinations whose stride is shorter than a row take a separate path that finishes each row before the next, and I don't touch that path.

A test should call `ResizeCubicRows` with equal row offsets and heights from 1 to 17, giving each row a different weight, and compare every byte with `CubicVerticalPass` applied row by row to the same filtered rows. Widths 4 to 11 cover the endings: 4 pixels give 12 samples with a four-sample step, 5 pixels give 15 with that step and three scalar samples, and 8 pixels give 24 with neither. Padding after each row should be filled with a known value and checked afterwards.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// Four sums as four bytes: rounded to nearest even into 32 bits, narrowed with
+// signed 16-bit and then unsigned 8-bit saturation: a clamp to 0..255. Writes
+// exactly those four bytes.
+static inline void StoreFour(uint8_t* dst, __m128 sum) {
+  const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(sum), _mm_setzero_si128());
+  const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  memcpy(dst, &bytes, 4);
+}
+
 // Samples i.. of one row after the blocks: four at a time, then the shared
 // scalar remainder.
 void VerticalTail(uint8_t* dstRow, int32_t i, int32_t sampleCount, float t,
@@ -77,11 +86,7 @@
   for (; i < m; i += 4) {
     const __m128 sum =
         cubic_single::CubicVerticalVectorSum(k, row0 + i, row1 + i, row2 + i, row3 + i);
-    // Round to nearest even into 32 bits, narrow with signed 16-bit and then
-    // unsigned 8-bit saturation: a clamp to 0..255.
-    const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(sum), _mm_setzero_si128());
-    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-    memcpy(dstRow + i, &bytes, 4);
+    StoreFour(dstRow + i, sum);
   }
   cubic_single::CubicVerticalRemainder(dstRow, m, sampleCount, t, row0, row1, row2, row3);
 }
@@ -113,8 +118,12 @@
 
 namespace {
 
-// kCount destination rows from the same four buffered rows: each eight
-// samples' first row and differences are formed once for all of them, and
+// The most destination rows formed together from the same four buffered rows;
+// longer runs are cut into groups of this many.
+constexpr int32_t kMaxRunRows = 8;
+
+// kCount destination rows from the same four buffered rows: the first row and
+// the differences of each vector step are formed once for all of them, and
 // each row then combines them with its own coefficients, the operations of
 // CubicVerticalPass in the same order, so each byte is the one it gives. The
 // rows must not overlap (each is written block by block in turn).
@@ -136,8 +145,16 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dstRows[r] + i), _mm_packus_epi16(w, w));
     }
   }
+  // i is a multiple of eight and m of four: at most one step of four is left.
+  if (i < m) {
+    const cubic_single::VerticalDifferences d =
+        cubic_single::CubicVerticalVectorDifferences(row0 + i, row1 + i, row2 + i, row3 + i);
+    for (int32_t r = 0; r < kCount; ++r) {
+      StoreFour(dstRows[r] + i, cubic_single::CubicVerticalVectorCombine(k[r], d));
+    }
+  }
   for (int32_t r = 0; r < kCount; ++r) {
-    VerticalTail(dstRows[r], i, sampleCount, ts[r], k[r], row0, row1, row2, row3);
+    cubic_single::CubicVerticalRemainder(dstRows[r], m, sampleCount, ts[r], row0, row1, row2, row3);
   }
 }
 
@@ -153,8 +170,20 @@
     case 3:
       VerticalRun<3>(dstRows, ts, sampleCount, row0, row1, row2, row3);
       break;
+    case 4:
+      VerticalRun<4>(dstRows, ts, sampleCount, row0, row1, row2, row3);
+      break;
+    case 5:
+      VerticalRun<5>(dstRows, ts, sampleCount, row0, row1, row2, row3);
+      break;
+    case 6:
+      VerticalRun<6>(dstRows, ts, sampleCount, row0, row1, row2, row3);
+      break;
+    case 7:
+      VerticalRun<7>(dstRows, ts, sampleCount, row0, row1, row2, row3);
+      break;
     default:
-      VerticalRun<4>(dstRows, ts, sampleCount, row0, row1, row2, row3);
+      VerticalRun<kMaxRunRows>(dstRows, ts, sampleCount, row0, row1, row2, row3);
       break;
   }
 }
@@ -178,9 +207,10 @@
       &CubicHorizontalPass,
       [=](int32_t first, int32_t count, const float* r0, const float* r1, const float* r2,
           const float* r3) {
-        for (int32_t i = first; i < first + count; i += 4) {
-          const int32_t n = first + count - i < 4 ? first + count - i : 4;
-          uint8_t* rows[4];
+        for (int32_t i = first; i < first + count; i += kMaxRunRows) {
+          const int32_t left = first + count - i;
+          const int32_t n = left < kMaxRunRows ? left : kMaxRunRows;
+          uint8_t* rows[kMaxRunRows];
           for (int32_t r = 0; r < n; ++r) rows[r] = dst + static_cast<intptr_t>(i + r) * dstStep;
           VerticalRows(rows, yWeights + i, n, sampleCount, r0, r1, r2, r3);
         }
